When several pages are on screen at once, the render cache prepares them strictly by distance from the current page. Pages just outside the view can therefore be rendered before pages the reader is looking at, and the visible ones stay blank or outdated for longer than necessary. The cache should finish the visible pages first, starting with the current one and working outward. Only then should it turn to the surrounding pages, closest to the visible ones first. With a single visible page that is also the current one, the order should stay as it is today.

The render order is decided in `nextEntry()`. It converts the current page into an index `e`, clamped to the entries, and walks outward from there. At each distance it tries `e - dist` first and `e + 1 + dist` second, and it returns the first entry whose `rendered` flag is false. The only inputs are `currentPage`, `firstPage` and the entries themselves, so the function cannot tell a page on screen from one that is only kept in advance.

That is harmless when one page is visible, but it goes wrong as soon as several are. The paged view passes its first visible page, the end of its visible range and its current page to `request`, so the information does reach the cache. It is lost there, because `request` stores the window start and the current page but not the visible range. The order cannot improve until that range is kept next to the other two values.

Take a document of 20 pages in which pages 5 to 8 are visible, page 5 is current, and the window holds pages 2 to 11. The present loop renders 5, 6, 4, 7, 3, 8, 2, 9, 10, 11. Pages 4 and 3 are off screen, yet both go ahead of page 8, which the reader can see. With the new order the sequence is 5, 6, 7, 8, 4, 9, 3, 10, 2, 11, so page 8 moves from sixth place to fourth.

The effect is stronger when the current page sits at the far end of the view. With the same pages visible and page 8 current, the present code gives 8, 9, 7, 10, 6, 11, 5, 4, 3, 2, and visible page 5 comes seventh. The new code gives 8, 7, 6, 5, 9, 4, 10, 3, 11, 2. Rendering a page can be slow at a high zoom, so three unseen pages ahead of a visible one is a delay that the reader can notice.

I add `visibleFirst` and `visibleEnd` to the private class, among the members guarded by the mutex. `request` writes them together with `firstPage` and `currentPage`, and `nextEntry()` is already documented as running under the mutex. The render thread therefore sees a consistent set of values and never has to ask the view anything. If the view moves while a page is being painted, the next call to `nextEntry()` works from the new range.

The choice then has two stages. `nextEntry()` returns the current page if it still has to be rendered, then the nearest visible page, and finally the nearest page outside the visible stretch. Both searches walk outward from a stretch of entries that is already dealt with, so I put that walk into one helper, `nearestToRender`, which takes the stretch and the limits of the search. For the visible pages the stretch is the current page alone and the limits are the visible range. For the rest, the stretch is the visible range and the limits are the whole window.

The simplest alternative is to keep the present loop and run it twice, first over the visible entries and then over all of them. That would fix the first stage but leave the second measured from the current page. With page 5 current, pages 4, 3 and 2 would all be rendered before page 9, although page 9 is directly below the visible pages. Measuring from the edges of the visible range treats both neighbours as equally close, which matches what the reader reaches next by scrolling.

Equal distances need a rule. In the present code the later page wins, since `e + 1 + dist` is tried before the next `e - dist`, and I keep that when both sides are equally far from the current page. Otherwise the side nearer the current page goes first, which is what the `beforeFirst` argument expresses. This also leaves a common case alone: with pages 2 and 3 visible, page 2 current and a window of pages 0 to 6, both versions give 2, 3, 1, 4, 0, 5, 6.

A single visible page that is also the current one keeps its order exactly. For page 5 with a window of pages 2 to 8, the present loop gives 5, 6, 4, 7, 3, 8, 2. In the new code the search among visible pages finds nothing beyond page 5, `beforeFirst` is false because both sides are equally near, and the outer search gives 6, 4, 7, 3, 8, 2 after it.

Two inputs deserve care. The visible range can be empty, and then there is no stretch to start from, so the entry of the clamped current page takes its place and the order is the same as today. The current page can also lie outside the visible range. Today the work starts at that page, or at the window's edge nearest to it. In the new code it is clamped into the visible stretch, so rendering starts at the visible page closest to it, which is the right priority for the screen.

The change affects the order alone. The `-1` result still means that every entry is done: the two searches together with the check of the current page cover each index from 0 to `k - 1`. The size of the window and the scale and rotation of the entries are not involved. What a caller can notice is the sequence in which pages are rendered, and so presumably the sequence of the `renderStarted` and `renderFinished` signals.

A test should record the page numbers from `renderStarted` after one request and compare the whole list. The useful cases are several visible pages with the current page at the start of the range, the same range with the current page at its end, a single visible page, and an empty range. One more case should issue a second request with a different visible range while some entries are still waiting, and check that the newly visible pages are taken next. Any existing test that fixes the order for several visible pages still has to be checked against the new sequence.

@@ -47,9 +47,15 @@
 
     qint64 pageBytes(int page, double scale, int rotation) const;
     void window(int first, int end, double scale, int rotation, int *wFirst, int *wEnd) const;
-    // Index of the next entry to render, nearest the current page first; -1
-    // when every entry is done. Under the mutex.
+    // Index of the next entry to render; -1 when every entry is done. The
+    // visible pages come first, nearest the current page, then the others,
+    // nearest the visible ones. Under the mutex.
     int nextEntry() const;
+    // Index of the entry still to render in [begin, end) that is nearest the
+    // entries [from, to), which are skipped themselves; -1 without one. At
+    // the same distance on both sides, the earlier entry wins if beforeFirst
+    // is set, else the later one. Under the mutex.
+    int nearestToRender(int from, int to, int begin, int end, bool beforeFirst) const;
 
     LmPagedRenderCache *cache;
     LmAbstractDocView *view;    // read on the GUI thread only
@@ -61,6 +67,10 @@
     quint64 generation = 0;
     int firstPage = 0;
     int currentPage = 0;
+    // The visible pages [visibleFirst, visibleEnd) of the last request; the
+    // window contains them whenever there are entries.
+    int visibleFirst = 0;
+    int visibleEnd = 0;
     bool cancel = false;
     bool idle = true;
     std::vector<Entry> entries;
@@ -116,14 +126,37 @@
     const int k = int(entries.size());
     if (k == 0)
         return -1;
-    const int e = qBound(0, currentPage - firstPage, k - 1);
-    for (int dist = 0; e - dist >= 0 || e + 1 + dist < k; ++dist) {
-        const int below = e - dist;
-        if (below >= 0 && !entries[below].rendered)
-            return below;
-        const int above = e + 1 + dist;
-        if (above < k && !entries[above].rendered)
-            return above;
+    // The visible entries [from, to); with no page visible, the entry
+    // nearest the current page stands in for them.
+    int from = visibleFirst - firstPage;
+    int to = visibleEnd - firstPage;
+    if (from >= to) {
+        from = qBound(0, currentPage - firstPage, k - 1);
+        to = from + 1;
+    }
+    const int e = qBound(from, currentPage - firstPage, to - 1);
+    if (!entries[size_t(e)].rendered)
+        return e;
+    const int visible = nearestToRender(e, e + 1, from, to, false);
+    if (visible >= 0)
+        return visible;
+    // Around the visible pages, the side nearer the current page goes first.
+    const bool beforeFirst = e - from < to - 1 - e;
+    return nearestToRender(from, to, 0, k, beforeFirst);
+}
+
+int LmPagedRenderCachePrivate::nearestToRender(int from, int to, int begin, int end,
+                                               bool beforeFirst) const
+{
+    for (int dist = 0; from - 1 - dist >= begin || to + dist < end; ++dist) {
+        const int before = from - 1 - dist;
+        const int after = to + dist;
+        const bool beforeWaits = before >= begin && !entries[size_t(before)].rendered;
+        const bool afterWaits = after < end && !entries[size_t(after)].rendered;
+        if (beforeWaits && (beforeFirst || !afterWaits))
+            return before;
+        if (afterWaits)
+            return after;
     }
     return -1;
 }
@@ -181,6 +214,8 @@
     }
     d->firstPage = wFirst;
     d->currentPage = current;
+    d->visibleFirst = first;
+    d->visibleEnd = end;
     for (int i = 0; i < size; ++i) {
         Entry &entry = entries[size_t(i)];
         entry.page = wFirst + i;
